The JSON text tests leave gaps. The list with one item of each kind is only written and read back, so a key renamed in both the writer and the reader, or a changed member order, would pass. An indented item is compared with no literal text, and neither are single records such as a monitor, a placement or a launch setting. Please pin these texts. Also cover all control characters, more number forms, the integer limits, and round trips for omitted members, all shells and all window states. Saved workspaces files depend on this format.

The only place where all seven kinds of item stand together is the round trip that assigns `w.items`. It writes a config or a workspace, reads it back and compares the models. That check is valuable, but it says nothing about the text in between. If the writer and the reader both changed `titleMatch` to another key, the comparison would still hold, and a file saved earlier would lose its title text on the next read.

The same blindness applies to order. A reader that accepts object members by key does not care whether `path` comes before or after `titleMatch`, so a round trip cannot notice a reordering. The model promises that members are written in declaration order, and only a comparison with a literal can hold the writer to that promise.

Take the file item with path `f` and no title text. Today the check on it is that the item read back equals the item written. After the change there is also an expected text that starts with `{"type":"file","path":"f","titleMatch":null` and goes on with the placement. Swapping the two members or dropping the null leaves the first check green if the reader tolerates it, and fails the second.

I want both checks to use the same items, so I move the list out of the round trip into a helper, `one_of_each_kind`, which takes the placement as a parameter. The round trip keeps its fuller placement, and the text test passes the plain one. The values inside the list stay exactly as they are, including the file without a title text, so the existing round trip loses nothing. The alternative is a second list next to the literals, but then a new kind of item could easily be added to one and forgotten in the other.

The text test walks the items and the expected texts in parallel. It first asserts that both have the same length, so a kind added to the helper without a text stops the test instead of going unnoticed. Each expected text holds only the members of its kind, and the placement text, which is the same for all seven, is appended from one constant. A trace names the expected text when a comparison fails.

Not every name should be a literal here. The model header gives `cmd` as the string for the first shell, and I write that one out. For the other shells and for the maximized window state I build the expected text from `to_string`, because I would otherwise be guessing a spelling. This still pins the key, its position and the quoting, and it makes clear that the enumeration's string is what belongs there. The spelling itself then remains the job of whatever tests `to_string`, and I still have to check that something does.

The indented layout needs a case of its own, because the workspaces file uses it and items nest deeper than anything else in it. I use a terminal with one tab, since that puts an object inside an array inside an item. The placement with its rectangle follows, so the text shows the step back out as well. The tab's directory `C:\` also shows that escaping works the same way in this layout: it must appear with a doubled backslash in the file.

The `write_json` overloads for single records exist for answers that embed them, so they deserve direct calls. A small template, `record_json`, creates a `JsonWriter`, writes one record and returns the text. A monitor, both rectangle types, a launch setting, the settings and a placement go through it, and both layouts are used. For the settings I use `Quit` and for the launch a non-default value, so the expected text does not depend on how a default is treated when it is written alone.

The placement in that test sets `disabled` but not `admin`. With these values the text must end in `"focused":true,"disabled":true}`. A writer that tied the two flags together, or wrote `admin` as false, would fail. I also take a non-zero `z` and `topmost` set to true, so that these members are not only seen with their defaults.

For strings, the rule in the writer header is simple: five control characters have a short escape, and the other characters below U+0020 use four hexadecimal digits in lower case. A handful of samples can miss one wrong entry in a table, so I loop over all 32 codes. For code 11 the expected text is `"a\u000bb"`, with the letters on both sides proving that the neighbours are kept, and for code 9 it is `"a\tb"` with the two-character escape. Code 0 is included, because the function takes a `std::string_view` and must not stop at a zero byte.

For numbers, the case table gains values next to the change of notation and at the ends of the range. As an example, -1e16 has to give `-1e+16`, while 1e15 is still written out as `1000000000000000.0`. On the small side, 9.5e-6 lies just under the limit of 1e-5 and takes an exponent, whereas -0.00001 lies on the limit and stays plain. The largest double and the smallest subnormal bring three-digit exponents, and negative infinity must become null like the positive one. The loop after the table stays as it is, because these are only more rows.

The writer's integer calls have one overload per width and signedness, and a conversion through a narrower or signed type would only show at the extremes. I therefore write the minimum of both signed types and the maximum of both unsigned types into one array. The array sits inside an indented object, next to an escaped key, an empty optional, an empty nested array and a raw value, so the same text also pins the nesting. In compact form these calls would not tell me whether an inner empty array stays on one line.

The round trips gain three cases that share a helper reading a workspace back from both the file form and the compact form. The first leaves every optional member at its default, so the reader has to restore what the writer left out. The second combines all four shells with all three window states, sets `disabled`, and uses a launch that is non-default only through `clean_launch`. The third reads back control characters and three scales on both sides of the notation limits. I leave the zero byte and the extreme doubles out of the reading cases, because how the reader treats those is a separate question.

Beyond the tests, only the comment at the top of the file has to follow, since it counts two helpers and describes the layout tests more narrowly than they will be. I also include the standard headers for the types the tests name directly, such as `std::vector` and `std::optional`, instead of relying on the model headers to bring them in. No production code changes, and no existing check is dropped or loosened.

@@ -1,17 +1,23 @@
 /*
  * Pins down the JSON text the model is written as, and checks that reading it restores the same
  * model. The layout tests compare whole texts with literals, so a change in member order, spacing
- * or omission fails them. Others drive the writer's own functions for escapes, number forms,
- * copying and appending. The round trips at the end go through read_config and
- * workspace_from_json, covering the indented and the compact form. Two helpers supply the monitor
- * and the placement that several tests share.
+ * or omission fails them; they cover the config, each kind of item and the single records. Others
+ * drive the writer's own functions for escapes, number forms, copying and appending. The round
+ * trips at the end go through read_config and workspace_from_json, covering the indented and the
+ * compact form. Helpers supply the monitor, the placement and the items that several tests share,
+ * and write a single record in either layout.
  */
 #include "model/json_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/json_read.hpp"
 #include "model/json_writer.hpp"
@@ -33,6 +39,29 @@
   p.rect = {-8, 0, 960, 1048};
   p.focused = true;
   return p;
+}
+
+// One item of each kind, in the order of the variant, all with the placement p. Of the three kinds
+// that can have a titleMatch, only the file goes without.
+std::vector<Item> one_of_each_kind(const Placement& p) {
+  return {
+      Item{Item::App{"C:\\a.exe", "-x \"y\"", "T"}, p},
+      Item{Item::File{"f", std::nullopt}, p},
+      Item{Item::Url{"u"}, p},
+      Item{Item::Folder{"C:\\"}, p},
+      Item{Item::Console{ShellKind::PowerShell, "C:\\", "dir"}, p},
+      Item{Item::Terminal{{{ShellKind::Wsl, "~", "top"}, {ShellKind::Pwsh, "", ""}}}, p},
+      Item{Item::Store{"A!b", "Calc", "Calculator"}, p},
+  };
+}
+
+// The text of one record, written as a value of its own.
+template <class Record>
+std::string record_json(const Record& record, JsonWriter::Layout layout) {
+  std::string out;
+  JsonWriter w(out, layout);
+  write_json(w, record);
+  return out;
 }
 
 TEST(ConfigToPrettyJson, MatchesTheFileLayoutByteForByte) {
@@ -99,6 +128,53 @@
   EXPECT_EQ(config_to_pretty_json(c), "{\n  \"version\": 7,\n  \"workspaces\": []\n}");
 }
 
+TEST(ConfigToPrettyJson, IndentsItemsWithTheirTabsAndPlacement) {
+  Config c;
+  Workspace w;
+  w.id = "a";
+  w.name = "A";
+  // A terminal nests deepest: an object in an array in the item. The backslash shows that strings
+  // are escaped in this layout too.
+  w.items = {Item{Item::Terminal{{TerminalTab{ShellKind::Cmd, "C:\\", "dir"}}}, placement()}};
+  c.workspaces = {w};
+  EXPECT_EQ(config_to_pretty_json(c),
+            "{\n"
+            "  \"version\": 1,\n"
+            "  \"workspaces\": [\n"
+            "    {\n"
+            "      \"id\": \"a\",\n"
+            "      \"name\": \"A\",\n"
+            "      \"monitors\": [],\n"
+            "      \"items\": [\n"
+            "        {\n"
+            "          \"type\": \"terminal\",\n"
+            "          \"tabs\": [\n"
+            "            {\n"
+            "              \"shell\": \"cmd\",\n"
+            "              \"cwd\": \"C:\\\\\",\n"
+            "              \"command\": \"dir\"\n"
+            "            }\n"
+            "          ],\n"
+            "          \"placement\": {\n"
+            "            \"monitor\": \"m1\",\n"
+            "            \"rect\": [\n"
+            "              -8,\n"
+            "              0,\n"
+            "              960,\n"
+            "              1048\n"
+            "            ],\n"
+            "            \"state\": \"normal\",\n"
+            "            \"z\": 0,\n"
+            "            \"topmost\": false,\n"
+            "            \"focused\": true\n"
+            "          }\n"
+            "        }\n"
+            "      ]\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(WorkspaceToJson, OmissionsAndItems) {
   Workspace w;
   w.id = "a";
@@ -139,10 +215,77 @@
   EXPECT_EQ(monitors, "[]");
 }
 
+TEST(WriteJson, EveryKindOfItem) {
+  const auto shell = [](ShellKind kind) { return json_string(to_string(kind)); };
+  const std::vector<Item> items = one_of_each_kind(placement());
+  // The members of each kind in the order of the helper; the common end follows in the loop.
+  const std::string expected[] = {
+      R"({"type":"app","exe":"C:\\a.exe","args":"-x \"y\"","titleMatch":"T")",
+      R"({"type":"file","path":"f","titleMatch":null)",
+      R"({"type":"url","url":"u")",
+      R"({"type":"folder","path":"C:\\")",
+      R"({"type":"console","shell":)" + shell(ShellKind::PowerShell) +
+          R"(,"cwd":"C:\\","command":"dir")",
+      R"({"type":"terminal","tabs":[{"shell":)" + shell(ShellKind::Wsl) +
+          R"(,"cwd":"~","command":"top"},{"shell":)" + shell(ShellKind::Pwsh) +
+          R"(,"cwd":"","command":""}])",
+      R"({"type":"store","appId":"A!b","name":"Calc","titleMatch":"Calculator")",
+  };
+  const std::string end =
+      R"(,"placement":{"monitor":"m1","rect":[-8,0,960,1048],"state":"normal","z":0,"topmost":false,"focused":true}})";
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(record_json(items[i], JsonWriter::Layout::Compact), expected[i] + end);
+  }
+}
+
+TEST(WriteJson, SingleRecords) {
+  using Layout = JsonWriter::Layout;
+  EXPECT_EQ(
+      record_json(screen(), Layout::Compact),
+      R"({"id":"m1","name":"Screen","primary":true,"bounds":[0,0,1920,1080],"workArea":[0,0,1920,1040],"scale":1.25})");
+  EXPECT_EQ(record_json(ScreenRect{-1280, -10, 1280, 1024}, Layout::Compact),
+            "[-1280,-10,1280,1024]");
+  EXPECT_EQ(record_json(MonitorRect{-8, 0, 960, 1048}, Layout::Pretty),
+            "[\n  -8,\n  0,\n  960,\n  1048\n]");
+  EXPECT_EQ(record_json(LaunchSettings{LaunchOrder::OneByOne, 2, true}, Layout::Pretty),
+            "{\n  \"order\": \"oneByOne\",\n  \"delaySeconds\": 2,\n  \"cleanLaunch\": true\n}");
+  EXPECT_EQ(record_json(Settings{CloseAction::Quit}, Layout::Compact), R"({"closeAction":"quit"})");
+  // disabled without admin: each flag is left out or written for itself.
+  Placement p = placement();
+  p.state = WindowState::Maximized;
+  p.z = 3;
+  p.topmost = true;
+  p.disabled = true;
+  EXPECT_EQ(record_json(p, Layout::Compact),
+            R"({"monitor":"m1","rect":[-8,0,960,1048],"state":)" +
+                json_string(to_string(WindowState::Maximized)) +
+                R"(,"z":3,"topmost":true,"focused":true,"disabled":true})");
+}
+
 TEST(AppendJsonString, Escapes) {
   std::string out;
   append_json_string(out, "q\" b\\ t\t \xC3\xA4 \x01 \x1b / \x7f \b\f\n\r");
   EXPECT_EQ(out, "\"q\\\" b\\\\ t\\t \xC3\xA4 \\u0001 \\u001b / \x7f \\b\\f\\n\\r\"");
+}
+
+TEST(AppendJsonString, EveryControlCharacter) {
+  const std::string_view digits = "0123456789abcdef";
+  // The five with a short escape, and at the same index the letter of that escape.
+  const std::string_view with_letter = "\b\t\n\f\r";
+  const std::string_view letters = "btnfr";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const char character = static_cast<char>(c);
+    const std::size_t i = with_letter.find(character);
+    const std::string escape = i != std::string_view::npos
+                                   ? std::string("\\") + letters[i]
+                                   : std::string("\\u00") + digits[c / 16] + digits[c % 16];
+    std::string out;
+    append_json_string(out, "a" + std::string(1, character) + "b");
+    EXPECT_EQ(out, "\"a" + escape + "b\"");
+  }
 }
 
 // Every length up to past the inline sizes: the bytes asked for, and not one more.
@@ -186,6 +329,16 @@
       {-1.75, "-1.75"},
       {9999999999999998.0, "9999999999999998.0"},
       {123456.789, "123456.789"},
+      // Both limits again with a sign or from the other side, all 17 digits, and the two ends of
+      // the range, whose exponents have three digits.
+      {-0.00001, "-0.00001"},
+      {9.5e-6, "9.5e-6"},
+      {-1e16, "-1e+16"},
+      {1e15, "1000000000000000.0"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
@@ -213,6 +366,39 @@
   w.end_array();
   w.end_object();
   EXPECT_EQ(out, R"({"monitors":[],"items":[],"skipped":["a\"b",3,null]})");
+}
+
+TEST(JsonWriter, IndentsNestedValuesAndReachesTheIntegerLimits) {
+  std::string out;
+  JsonWriter w(out, JsonWriter::Layout::Pretty);
+  w.begin_object();
+  w.key("a\"b");  // key escapes its text, plain_key below takes names that need no escape
+  w.value(std::optional<std::string>{});
+  w.plain_key("limits");
+  w.begin_array();
+  w.value(std::numeric_limits<std::int32_t>::min());
+  w.value(std::numeric_limits<std::uint32_t>::max());
+  w.value(std::numeric_limits<std::int64_t>::min());
+  w.value(std::numeric_limits<std::uint64_t>::max());
+  // An empty array stays on one line inside another one, too.
+  w.begin_array();
+  w.end_array();
+  w.end_array();
+  w.plain_key("raw");
+  w.raw("{}");
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"a\\\"b\": null,\n"
+            "  \"limits\": [\n"
+            "    -2147483648,\n"
+            "    4294967295,\n"
+            "    -9223372036854775808,\n"
+            "    18446744073709551615,\n"
+            "    []\n"
+            "  ],\n"
+            "  \"raw\": {}\n"
+            "}");
 }
 
 TEST(JsonWriter, AppendsAndLeavesTheTextExactOnceTheValueIsComplete) {
@@ -267,15 +453,7 @@
   p.admin = true;
   // One item of each kind, so every overload of ItemMembers is matched against its reader; the
   // file has no titleMatch, which takes null through the round trip as well.
-  w.items = {
-      Item{Item::App{"C:\\a.exe", "-x \"y\"", "T"}, p},
-      Item{Item::File{"f", std::nullopt}, p},
-      Item{Item::Url{"u"}, p},
-      Item{Item::Folder{"C:\\"}, p},
-      Item{Item::Console{ShellKind::PowerShell, "C:\\", "dir"}, p},
-      Item{Item::Terminal{{{ShellKind::Wsl, "~", "top"}, {ShellKind::Pwsh, "", ""}}}, p},
-      Item{Item::Store{"A!b", "Calc", "Calculator"}, p},
-  };
+  w.items = one_of_each_kind(p);
   c.workspaces = {w, w};
   // Makes the two workspaces differ, so swapping them would show.
   c.workspaces[1].id = "w2";
@@ -287,6 +465,57 @@
   EXPECT_EQ(*compact, w);
 }
 
+// Reads w back from the indented file form and from the compact form.
+void expect_reads_back(const Workspace& w) {
+  Config c;
+  c.workspaces = {w};
+  auto back = read_config(config_to_pretty_json(c));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, c);
+  auto compact = workspace_from_json(workspace_to_json(w));
+  ASSERT_TRUE(compact.ok()) << compact.error().message;
+  EXPECT_EQ(*compact, w);
+}
+
+TEST(RoundTrip, OmittedMembersComeBackAsTheirDefaults) {
+  Workspace w;
+  w.id = "a";
+  w.name = "A";
+  w.monitors = {screen()};
+  w.items = one_of_each_kind(placement());
+  expect_reads_back(w);
+}
+
+TEST(RoundTrip, EveryShellAndWindowState) {
+  Workspace w;
+  w.id = "a";
+  w.name = "A";
+  // Not the default launch, but only because of its last member.
+  w.launch = {LaunchOrder::Together, 0, true};
+  for (const ShellKind shell :
+       {ShellKind::Cmd, ShellKind::PowerShell, ShellKind::Pwsh, ShellKind::Wsl}) {
+    for (const WindowState state :
+         {WindowState::Normal, WindowState::Maximized, WindowState::Minimized}) {
+      Placement p = placement();
+      p.state = state;
+      p.disabled = true;
+      w.items.push_back(Item{Item::Console{shell, "", ""}, p});
+    }
+  }
+  expect_reads_back(w);
+}
+
+TEST(RoundTrip, ControlCharactersAndScalesInBothNotations) {
+  Workspace w;
+  w.id = "a";
+  for (int c = 1; c < 0x20; ++c) w.name.push_back(static_cast<char>(c));
+  for (const double scale : {1e16, 9.5e-6, 0.3333333333333333}) {
+    w.monitors.push_back(screen());
+    w.monitors.back().scale = scale;
+  }
+  expect_reads_back(w);
+}
+
 TEST(RoundTrip, ScaleThatIsNotFiniteCannotBeReadBack) {
   Config c;
   Workspace w;
